When cfp_write_profile turns down the Vault root, the rejection does not say whether the root failed to resolve, now resolves elsewhere, or lies outside the app's scope. Give callers a machine-readable reason in the error's details, so the interface can suggest the right remedy.

The callback that cfp_write_profile passes to validate_profile_write checks three separate conditions: realpath succeeds, its result equals the root, and app.scope_allows accepts the root. It joins them into one bool, so validate_profile_write cannot know which one failed. The rejection is then built with RecallError::make, which leaves details empty, and the caller receives only the profile_write_rejected code and a message. A missing folder calls for a different remedy than a root the user has not authorized, but a caller cannot tell them apart.

I move the three conditions into a small helper, profile_root_refusal, which returns a short word for the first one that fails, or nullptr when the root is acceptable. The order of the conditions and the short-circuiting stay as they are, so the same roots are accepted. The callback stores that word and still returns a bool, so validate_profile_write needs no change. Putting the reason into the message would force callers to match on text. RecallError already has details for this purpose, and both error_code and message keep their present values.

Take a root /data/vault whose folder is gone, so that realpath fails. Today the rejection carries details null; with the change it carries {"root_refusal":"unresolved"}. If realpath answers /mnt/vault for that root, the value is "redirected", and if the root resolves to itself but scope_allows refuses it, the value is "outside_scope". When the callback accepts the root and the YAML is what fails, details stays null, as it also does if validation stops before it calls the callback.

The dispatch already checks a Vault root argument against the authorized roots before the body runs, so "outside_scope" is probably rare here and needs a test App whose scope_allows changes its answer. Tests should pin each of the three words, null details for invalid YAML under an acceptable root, and an unchanged reply for a successful write. An existing test that compares the whole rejection text for a refused root would have to be checked, because details is no longer null in that case.

@@ -24,6 +24,14 @@
 namespace {
 
 Reply reject(const RecallError& e) { return Reply::error_json(recall_error_rejection_json(e)); }
+
+// Why a Vault root may not take a profile write, as callers read it; nullptr when it may.
+const char* profile_root_refusal(platform::Env& env, const App& app, const std::string& root) {
+  auto real = env.realpath(root);
+  if (!real) return "unresolved";
+  if (*real != root) return "redirected";
+  return app.scope_allows(root) ? nullptr : "outside_scope";
+}
 
 cfp::RecallStores stores_of(Invocation& inv) {
   return cfp::RecallStores{inv.state<SearchState>(), inv.state<EmbeddingState>(), inv.state<CrystalIndexState>()};
@@ -93,11 +101,19 @@
   App& app = inv.app();
   // The root is accepted only if it resolves to itself, so one that now passes through a symbolic
   // link is refused even when the app's scope would allow it. A failed realpath also refuses.
-  auto written = cfp::validate_profile_write(env, root, profile_yaml, [&app, &env](const std::string& r) {
-    auto real = env.realpath(r);
-    return real && *real == r && app.scope_allows(r);
+  const char* refusal = nullptr;
+  auto written = cfp::validate_profile_write(env, root, profile_yaml, [&app, &env, &refusal](const std::string& r) {
+    refusal = profile_root_refusal(env, app, r);
+    return refusal == nullptr;
   });
-  if (!written) return reject(RecallError::make("profile_write_rejected", written.error().display()));
+  if (!written) {
+    auto e = RecallError::make("profile_write_rejected", written.error().display());
+    if (refusal) {
+      e.details = json::Value::object();
+      e.details->add("root_refusal", json::Value::string(refusal));
+    }
+    return reject(e);
+  }
   // The written result is a plain string, so it is quoted to make the reply valid JSON.
   return Reply::value(json::quote(*written));
 }
